Scripts that place the camera's frame at once during or after a field of view blend lose the field of view that blend has reached: it falls back to the blend's start value. Setting the field of view at once does the same to the frame, and setting mode 1 again while already in mode 1 does it to both. The picture jumps, and the next move starts from the wrong place. In mode 1, each of these calls should still end the blend, but whatever it does not name should stay where it stands. Mode 0 and changes between modes should behave as they do today.

The script camera keeps its frame and field of view as a start, a target, one shared duration and one shared timer. The comment above the constants says that a zero duration means no blend, and that the immediate setters use this to cut a blend short. With no blend, the only values that can count are the from_ fields. The setters rely on that themselves: they write a from_ field and set the duration to zero.

That works for the value the call names and fails for the other one. set_script_camera_frame writes from_frame and zeroes the duration, but it leaves from_field_of_view alone. If the field of view is in a blend, from_field_of_view still holds the value the blend started with, so zeroing the duration sends the field of view back to that start. set_script_camera_fov has the same fault the other way round, because it never touches from_frame.

Take a linear field of view blend from 60 to 30 over 2000 ms. After one second the camera shows 45. The script now places the frame. Under the present lines from_field_of_view is still 60 and the duration becomes 0, so the view widens from 45 to 60 in a single step. With the new lines 45 goes into from_field_of_view first, and the field of view stays there.

The fault doesn't need a blend that is still running. Nothing in these handlers clears the duration when time runs out, so a finished blend probably still has its positive duration, with the getter answering the target. Suppose a move takes the origin's x from 0 to 10 and completes, and the script then sets the field of view to 40. Today from_frame still has x at 0, so the camera goes back to the start of a move that is already over. The new lines leave x at 10. I expect this to be the more common case, since a script tends to finish one shot before adjusting the next.

set_script_camera_mode has a third route to the same jump. When the mode is 1 and the script sets mode 1 again, the final else branch zeroes the duration and both halves of the view fall back to their from_ values. A script that sets mode 1 ahead of every shot is doing something reasonable. Its second move would nevertheless begin where the first one began, although the comment at the top of the file promises that the camera carries on from where it stands.

The cure is to write the current view into the from_ fields before the duration is cleared. I want that in one helper, end_camera_blend, because three handlers need the same step and the condition around it has to be identical in all of them. It takes the frame and field of view as arguments and doesn't read them itself, since set_script_camera_mode already captures both before it changes the mode.

The order inside the setters matters. The getters have to be read while the blend is intact, so end_camera_blend comes first and the value the script asked for is written afterwards. In the opposite order the helper would overwrite the new frame with the old one whenever a blend had been set. As arguments, both getter results are evaluated before the helper writes anything, so neither is taken from a half-changed record.

I considered giving the field of view its own duration and timer, so that placing the frame wouldn't disturb a zoom at all. That would be a larger change in behaviour, and it needs new fields in ScriptedCamera, which is declared outside this file. Ending the blend is also documented as intended here. What isn't defensible is the jump that comes with it, so I keep the ending and remove the jump.

The helper writes the from_ fields only in mode 1 and only with a positive duration. With a zero duration the from_ fields already are the placed view, and rewriting them gains nothing. Mode 0 is different: set_script_camera_mode puts the captured view into the to_ fields there and leaves the from_ fields alone, so the two ends of the blend don't have the meaning they have in mode 1. A script may also place the frame and the field of view in mode 0 before it switches to mode 1. If the getter answers the player's view in mode 0, copying it could overwrite a frame the script has just prepared. Mode 0 therefore keeps today's result.

For the same reason the mode handler must distinguish staying in mode 1 from changing into it. It has to compare the old mode with the clamped new one before it assigns the field. Going from 0 to 1, or from 1 to 0 without a time, still only clears the duration, and the timed return to mode 0 still fills the to_ fields exactly as now. The comparison uses the clamped value, so a script's 7, which is pulled in to 1, counts as setting mode 1 again.

Following an agent needs a thought. The frame setter doesn't clear the followed agent today, and that stays so. When set_script_camera_fov is called while an agent is followed and an old duration is still set, from_frame takes whatever frame the getter gives at that moment. I think that is right, because it is the frame on show, but how the getter combines a followed agent with from_frame should be checked in the mission code.

The other outcomes of these calls don't move. A missing mission still does nothing, and a bad position register still leaves the camera untouched, since the helper is called only once the register is known to be good. The field of view still goes through clamp_to_range with the same bounds, so 200 still gives 149. The duration is zero after every immediate placement, as before.

Tests should start a field of view blend in mode 1, let part of it pass, place the frame, and check that the field of view equals the value read just before while the frame is the new one. The mirrored case should check the frame after the field of view is set. Both should be repeated after the blend has run out, expecting the target values. Another test should set mode 1 again during a move, check that the view holds, and check that a following move starts from it.

Two more tests should guard the limits. One places a frame and then a field of view in mode 0, switches to mode 1 and expects both prepared values. The other changes from mode 1 to mode 0 without a time and expects the from_ fields unchanged. The comments at the top of the file and above the constants describe how a blend ends, so they should state the new rule too, since script behaviour is easiest to look up there.

@@ -3,8 +3,10 @@
 // when asked), a second value blended the same way, the agents the camera
 // follows and looks at, and the screen tint's colour and fade. Every blend
 // starts from the camera's current values, so a move begun during another
-// one carries on from where the camera stands. Without a mission each does
-// nothing.
+// one carries on from where the camera stands. In mode 1, placing the frame
+// or the field of view at once, or setting mode 1 again, ends a blend of the
+// two and leaves whatever the call doesn't name where it stands. Without a
+// mission each does nothing.
 
 #include "core/context/game_context.h"
 #include "mission/mission.h"
@@ -22,7 +24,9 @@
 // duration and a timer; a zero duration means no blend, which is how the immediate setters cut one
 // short. Frame and field of view share a single duration and timer, while the second value and the
 // tint have their own. Where a blend starts from the present state, that state is read before the
-// fields are overwritten.
+// fields are overwritten. Without a blend the from_ fields are the view, so cutting one short in
+// mode 1 first writes the present view into them (end_camera_blend).
+constexpr int32_t kScriptCameraModeScripted = 1;
 constexpr int32_t kScriptCameraModeEnd = 2;  // modes 0 and 1
 constexpr int32_t kScriptCameraFovLow = 9;   // degrees
 // The end is exclusive, as with the modes, so a script's 200 becomes 149 and its 5 becomes 9.
@@ -46,6 +50,23 @@
 
 // A positive ease shapes the blend; anything else keeps it linear.
 int32_t camera_ease(int32_t ease) { return ease > 0 ? ease : 0; }
+
+// Ends the blend that the frame and the field of view share, with the view left at `frame` and
+// `fov`, which the caller reads from the mission while the blend is still intact. A caller that
+// places one of the two writes it after this call.
+void end_camera_blend(mission::ScriptedCamera& camera, const core::Position& frame, float fov)
+{
+    // A finished blend keeps its duration and shows its target, so it needs this as much as a
+    // running one: the from_ fields still hold the view it began with.
+    //
+    // In mode 0 the from_ fields are left alone. The blend back to the player's camera doesn't
+    // use them as its captured view, and a script may be preparing them for mode 1.
+    if (camera.mode == kScriptCameraModeScripted && camera.duration > 0.0f) {
+        camera.from_frame = frame;
+        camera.from_field_of_view = fov;
+    }
+    camera.duration = 0.0f;
+}
 
 // A transition of `duration_ms` from the current frame and field of view.
 void start_camera_blend(mission::Mission& m, const core::Position& target, float target_fov, int64_t duration_ms,
@@ -79,19 +100,25 @@
     const core::Position frame = m->get_scripted_camera_frame();
     const float fov = m->get_scripted_camera_fov();
     // Out-of-range modes are pulled in, not refused: -3 becomes 0 and 7 becomes 1.
-    camera.mode = clamp_to_range(call.ints[0], 0, kScriptCameraModeEnd);
+    const int32_t mode = clamp_to_range(call.ints[0], 0, kScriptCameraModeEnd);
+    const bool stays_scripted = camera.mode == kScriptCameraModeScripted && mode == kScriptCameraModeScripted;
+    camera.mode = mode;
     // Only mode 0 with a positive duration blends. The captured view goes into the to_ fields
     // here, unlike in start_camera_blend, and the from_ fields are left alone.
-    if (camera.mode == 0 && call.values[1] > 0) {
+    if (mode == 0 && call.values[1] > 0) {
         // Back to the player's camera: the view blends from here into it.
         camera.to_frame = frame;
         camera.to_field_of_view = fov;
         camera.duration = camera_seconds(call.values[1]);
         camera.timer.reset();
         camera.easing = camera_ease(call.ints[2]);
+    } else if (stays_scripted) {
+        // A script may set mode 1 ahead of every shot. The blend ends, but the camera stays where
+        // it is, so the next move starts from the view on show.
+        end_camera_blend(camera, frame, fov);
     } else {
-        // Entering mode 1, or returning to mode 0 without a time, drops a frame or field of view
-        // blend still in progress.
+        // Changing from mode 0 to mode 1, or going to mode 0 without a time, drops a frame or
+        // field of view blend still in progress and leaves the from_ fields as they are.
         camera.duration = 0.0f;
     }
 }
@@ -172,14 +199,16 @@
 
 void set_script_camera_frame(script::OperationCall& call)
 {
-    mission::ScriptedCamera* camera = script_camera();
-    if (camera == nullptr)
+    mission::Mission* m = running_mission();
+    if (m == nullptr)
         return;
     if (const core::Position* frame = get_position_register(call, 0)) {
-        camera->from_frame = *frame;
-        // The duration is shared, so placing the frame also ends a field of view blend. The
-        // followed agent isn't cleared here, unlike in the timed moves.
-        camera->duration = 0.0f;
+        mission::ScriptedCamera& camera = m->scripted_camera;
+        // The duration is shared, so placing the frame also ends a field of view blend. In mode 1
+        // the field of view stays at the value it has reached: going from 60 to 30 and standing
+        // at 45, it stays at 45. The followed agent isn't cleared here, unlike in the timed moves.
+        end_camera_blend(camera, m->get_scripted_camera_frame(), m->get_scripted_camera_fov());
+        camera.from_frame = *frame;
     }
 }
 
@@ -206,13 +235,15 @@
 
 void set_script_camera_fov(script::OperationCall& call)
 {
-    mission::ScriptedCamera* camera = script_camera();
-    if (camera == nullptr)
-        return;
-    camera->from_field_of_view = static_cast<float>(
+    mission::Mission* m = running_mission();
+    if (m == nullptr)
+        return;
+    mission::ScriptedCamera& camera = m->scripted_camera;
+    // Ends a frame move as well, since both run on the same duration. In mode 1 the frame stays
+    // at the point the move has reached, or at its target when the move is over.
+    end_camera_blend(camera, m->get_scripted_camera_frame(), m->get_scripted_camera_fov());
+    camera.from_field_of_view = static_cast<float>(
         clamp_to_range(call.ints[0], kScriptCameraFovLow, kScriptCameraFovEnd));
-    // Ends a frame move as well, since both run on the same duration.
-    camera->duration = 0.0f;
 }
 
 void blend_script_camera_fov(script::OperationCall& call)
